The simulator tests for the exchange never check when the link-lost window must stay closed. Cover a reply lost now and then, and a silent ECU asked by a caller that wants no window, so that needless alarms to the user are caught.

The link-lost window should open only when the ECU has really stopped answering and the caller wants the user told. The cases around the two places I touch deal with late bytes and with a pulled adapter, where the window does appear. Neither of the quiet situations is pinned down. The simulator already offers dropEvery in sim::Faults for a reply that is lost occasionally, and ComSendReceive takes showLinkLost because callers differ: the CAN node, governor mode and load profile requests go without the window.

For the lost reply I set dropEvery to 2. The count starts at SetFaults, so request 1 is answered, request 2 gets nothing back, and request 3 is answered. The first Identify therefore needs one attempt and the second needs two. Both must return true, RetriedAttempts must be 1, and window.shown must stay empty. Checking the retry count matters, because without it the test would also pass if the fault never took effect.

For the silent ECU I use dropReplies, so all attempts of an exchange fail. Identify(false) must return false and leave window.shown empty. A plain Identify() afterwards must also fail, but it must bring the window up once. This second call shows that the flag belongs to a single request, and that a quiet failure does not suppress the window for the next caller that wants it.

I considered adding a quiet request to the table of faults instead. That would put an extra failed exchange ahead of the text checks, and the error text probably depends on whether an earlier checksum was good, so I prefer separate tests. For the same reason I check only the number of windows in the silent case and not their text. I also leave failing writes out of the quiet case, because a lost line follows its own rules for the window. No program code has to change, since both behaviours follow from what the exchange and simulator headers promise.

@@ -85,6 +85,18 @@
   }
 }
 
+// A reply lost now and then is asked for again, and the user sees nothing of it.
+TEST(ExchangeWithSimulator, OccasionalLostReplyIsRetriedWithoutTheWindow) {
+  Line line;
+  sim::Faults faults;
+  faults.dropEvery = 2;
+  line.ecu.SetFaults(faults);
+  EXPECT_TRUE(line.Identify());
+  EXPECT_TRUE(line.Identify());  // its first attempt is the ECU's second request: lost
+  EXPECT_EQ(line.exchange.RetriedAttempts(), 1u);
+  EXPECT_TRUE(line.window.shown.empty());
+}
+
 // The late end of an earlier reply waits in the input queue: the next exchange drops it instead
 // of reading it as its own reply and going out of step for all its attempts.
 TEST(ExchangeWithSimulator, LateBytesOfAnEarlierReplyAreDropped) {
@@ -94,6 +106,18 @@
   ASSERT_TRUE(line.Identify());
   EXPECT_EQ(line.exchange.D16(0), 520);
   EXPECT_EQ(line.port.Requests().size(), 1u);
+}
+
+// A request made without the window fails quietly; the next one that wants it still gets it.
+TEST(ExchangeWithSimulator, SilentEcuShowsTheWindowOnlyWhenAskedTo) {
+  Line line;
+  sim::Faults silent;
+  silent.dropReplies = true;
+  line.ecu.SetFaults(silent);
+  EXPECT_FALSE(line.Identify(false));
+  EXPECT_TRUE(line.window.shown.empty());
+  EXPECT_FALSE(line.Identify());
+  EXPECT_EQ(line.window.shown.size(), 1u);
 }
 
 TEST(ExchangeWithSimulator, PulledAdapterShowsTheLinkLostWindowAndComesBack) {
